Notifications should respect what the desktop's notification service says it can do. Today only its markup support is considered. A service that declares its capabilities but none for body text still gets the body separately, so the user may see a bare title while the post counts as successful. On such a service the body should appear on one line with the title. Also, when a notification names its own sound file and the service declares sound support, the service should be told to stay silent, so that two sounds do not play. A service that declares nothing should be treated as it is now.

The present code asks the service for its capabilities through `get_server_caps`, but `service_reads_markup` reduces the answer to one bool: whether "body-markup" is in the list. Everything else the service declares is thrown away. The two other capabilities that matter for what I send are "body" and "sound", and ignoring them has visible or audible consequences for the user.

The body is the more serious case. The desktop notification specification makes body text optional, so a service may show only the summary. The code copies `n.body`, escapes it if necessary, and passes it to `notification_new` whatever the service supports. On a summary-only service the body is probably dropped silently. `notification_show` can still return true, and then `done(ok())` reports success for a notification whose main text nobody sees.

The sound case is smaller. When `n.sound_file` is empty, the code sets the "sound-name" hint to "message-new-instant". When a file is named, it sets no hint at all, because the player process plays that file. But the absence of a hint does not ask for silence, so a service with a sound of its own for every notification can play it over the named file. The specification provides the "suppress-sound" hint for this, and a service that declares "sound" is required to support it.

I therefore replace the single bool with a small `ServiceCaps` struct holding `body`, `markup` and `sound`, filled by one pass over the same list. This costs no additional request to the service, because `get_server_caps` is still called once per post. Separate yes-or-no functions in the style of `service_reads_markup` would each ask the service again, and they could even receive different answers if the service is replaced in between.

The delicate part is an empty list. libnotify returns a null list when the capability request fails, so an empty answer cannot be told apart from no answer. If I read it as "no body support", a brief failure would squeeze every body into the title on a perfectly capable service. So `read_service_caps` returns the defaults for a null list: body shown, no markup, no sound support. That gives the same title, body and sound hint as the present code, which also treats a null list as plain text.

For a list that has entries, `body` starts as false and any name beginning with "body" sets it. The specification has "body-markup", "body-hyperlinks" and "body-images" besides "body", and none of them makes sense without body text. A service that lists only "body-markup" is sloppy, but it gets its body escaped today, and it should keep getting exactly that. Testing strictly for "body" would move its text into the title for no good reason.

When there is no body support, `fit_text` puts the body after the title, separated by ": ". Returning an error through `done` would be the obvious alternative, since the service cannot show what was asked. However, the caller would then have a failure where the text could simply have been displayed. The notifier interface promises an error text when the service refuses a notification, and this service refuses nothing.

A summary is meant to be a single line, whereas a body may contain line breaks. `on_one_line` therefore collapses each run of ASCII whitespace into one space and drops it at both ends. It compares only ASCII characters, so multi-byte UTF-8 sequences pass through intact. The joined text is not escaped, because the summary is plain text by the specification, and escaping it would put a literal "&amp;" in front of the user. The present code likewise passes `n.title` without escaping.

Take a title "Build finished", a body "3 files\nchanged", and a service that lists only "actions". Under the present lines, `service_reads_markup` returns false and `notification_new` receives "Build finished" and the two-line body, which such a service is free to ignore. Under the new lines, `caps.body` is false, and `notification_new` receives the title "Build finished: 3 files changed" with an empty body. With "body" and "body-markup" listed, a body of "a < b" becomes "a &lt; b" under both the present and the new lines, and the title is untouched.

Two boundary inputs need care in the joined form. If the body is empty or consists only of whitespace, `fit_text` returns the title alone, so no dangling ": " appears. If the title is empty, the collapsed body becomes the whole summary instead of starting with a separator. Both of these apply only on a service without body support. Elsewhere the title and the body keep their places, and their whitespace is not changed.

For sound, I move the decision into `set_sound_hint`. Without a named file it sets "sound-name" exactly as now, even if the service does not list "sound", since an unknown hint is harmless and some services may honour it anyway. With a named file it sets "suppress-sound" to true, but only if `caps.sound` is true. For a file such as "/tmp/ding.wav" on a service that lists "sound", the present lines send no sound hint and the new ones send "suppress-sound". I considered sending it unconditionally, but the declared capability is what guarantees that the hint is understood.

The rest of the post keeps its shape. `notification_show`, the release of the note and the reporting through `done` follow as before, and I only call entry points that `NotifyLibrary` already provides. The helpers need no stored state, so they can be free functions beside the capability reader, and the class needs no new member. I name the fitted pair `fitted` rather than `text`, because the failure path already has a local called `text`.

A test should use a fake service on a private session bus that records the arguments of Notify and returns a chosen capability list. It should pin down the joined title for a list without any body entry, and the unchanged title and body for an empty list. It should also check the escaped body for a list holding only "body-markup", and the blank-body and empty-title cases. For sound, it should check that "suppress-sound" appears only with a named file and a declared "sound", and that "sound-name" is still sent when no file is named.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -11,6 +12,22 @@
 
 constexpr int kProbeTimeoutMs = 1000;
 constexpr const char* kDefaultSoundEvent = "message-new-instant";
+// Stands between title and body where a service shows the title only.
+constexpr const char* kTitleBodySeparator = ": ";
+
+// What the service declares it can do, as far as a notification depends on it. The defaults hold for a service
+// that declares nothing.
+struct ServiceCaps {
+    bool body = true;
+    bool markup = false;
+    bool sound = false;
+};
+
+// The two texts of a notification as they are handed to the service.
+struct NoteText {
+    std::string title;
+    std::string body;
+};
 
 // Whether a notification service answers on the session bus, without waiting longer than the probe's timeout.
 bool service_answers() {
@@ -33,15 +50,64 @@
     return true;
 }
 
-// Whether the service reads the body as markup; such a service is given the text escaped, so it shows it as written.
-bool service_reads_markup(const NotifyLibrary& lib) {
-    GList* caps = lib.get_server_caps();
-    bool markup = false;
-    for (GList* c = caps; c; c = c->next) {
-        if (g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0) markup = true;
-    }
-    g_list_free_full(caps, g_free);
-    return markup;
+ServiceCaps read_service_caps(const NotifyLibrary& lib) {
+    ServiceCaps caps;
+    GList* names = lib.get_server_caps();
+    // An empty list is also what a failed request gives, so it is no proof that the body would be lost.
+    if (!names) return caps;
+    caps.body = false;
+    for (GList* c = names; c; c = c->next) {
+        const char* name = static_cast<const char*>(c->data);
+        // Markup, links or images in the body imply that there is a body.
+        if (g_str_has_prefix(name, "body")) caps.body = true;
+        if (g_strcmp0(name, "body-markup") == 0) caps.markup = true;
+        if (g_strcmp0(name, "sound") == 0) caps.sound = true;
+    }
+    g_list_free_full(names, g_free);
+    return caps;
+}
+
+std::string escape_markup(const std::string& text) {
+    gchar* escaped = g_markup_escape_text(text.c_str(), -1);
+    std::string out = escaped;
+    g_free(escaped);
+    return out;
+}
+
+// The text with every run of whitespace made one space, and none at either end.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (g_ascii_isspace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A service that reads the body as markup is given it escaped, so it shows it as written; one that shows no body
+// is given it in the title, which is always plain text.
+NoteText fit_text(const platform::NativeNotification& n, const ServiceCaps& caps) {
+    if (caps.body) return {n.title, caps.markup ? escape_markup(n.body) : n.body};
+    std::string line = on_one_line(n.body);
+    if (line.empty()) return {n.title, ""};
+    if (n.title.empty()) return {line, ""};
+    return {n.title + kTitleBodySeparator + line, ""};
+}
+
+// A named sound is played by the player process, so the service is asked to stay silent; otherwise the service
+// plays its default sound.
+void set_sound_hint(const NotifyLibrary& lib, NotifyNotification* note, bool named_sound, const ServiceCaps& caps) {
+    if (!named_sound) {
+        lib.notification_set_hint(note, "sound-name", g_variant_new_string(kDefaultSoundEvent));
+    } else if (caps.sound) {
+        lib.notification_set_hint(note, "suppress-sound", g_variant_new_boolean(TRUE));
+    }
 }
 
 }  // namespace
@@ -106,17 +172,10 @@
             done(err(load_error_));
             return;
         }
-        std::string body = n.body;
-        if (service_reads_markup(*lib)) {
-            gchar* escaped = g_markup_escape_text(body.c_str(), -1);
-            body = escaped;
-            g_free(escaped);
-        }
-        NotifyNotification* note = lib->notification_new(n.title.c_str(), body.c_str(), nullptr);
-        // A named sound is played by the player process; the service plays only its default sound.
-        if (!n.sound_file) {
-            lib->notification_set_hint(note, "sound-name", g_variant_new_string(kDefaultSoundEvent));
-        }
+        const ServiceCaps caps = read_service_caps(*lib);
+        const NoteText fitted = fit_text(n, caps);
+        NotifyNotification* note = lib->notification_new(fitted.title.c_str(), fitted.body.c_str(), nullptr);
+        set_sound_hint(*lib, note, n.sound_file.has_value(), caps);
         GError* e = nullptr;
         bool shown = lib->notification_show(note, &e);
         g_object_unref(note);
